The tests of the search across the six categories only search stores in which no record has been removed. The search promises that removed records are not found, and a removed record stays at its position in the queue, so a search that forgot to skip it would still pass these tests and show the operator something already deleted. Please cover this in every category, over many records in small blocks on several workers: a removed record is not found, the other finds keep their order, the returned count agrees, and restoring the records brings the first result back.

The first test fills the store with 20000 records per category and searches it for a handful of texts. For each text it collects the positions that the batches hand on, and compares them category by category with what `matchingPositions` gives. It never calls `removeRecords`, so every record is still listed when the search runs. The promise about removed records is therefore untested here, although `RecordSearch.h` states it in so many words.

This gap matters because of how removal works in the store. `Objects` does not take a removed record out of its queue. The record stays at its position, marked as removed, so that restoring it brings it back in its place. A search that reads the queue directly meets the record like any other and has to leave it out deliberately. If that step were lost, for instance while the block loop is being reworked, the existing comparison would still succeed.

The obvious way to write the new case would be to remove some records and compare with `matchingPositions` again. I don't want to do that. The declaration of the filter says which cells match, but it says nothing about removed records, so I would be resting the expectation on something I would have to check first. If both functions had the same fault, the comparison would also hide it. The search's own result before the removal is a better reference, because the first test already ties the result on an untouched store to the filter.

The case therefore needs three searches over one store: before the removal, after it, and after the restoration. The first test writes its search out in place, with a control that never cancels, a lambda that gathers the batches, 4 workers and blocks of 3000 records. Repeating that three more times would bury the point of the new test. I move it into a fixture method, `search`, which returns a small `Finds` struct with the positions by category and the returned count. The first test then uses the same method, so both tests search with the same block size and number of workers.

The first test must not lose anything in the move. It still compares each category's positions with the filter's, and it still compares the count returned by `searchAllCategories` with the sum of the filter's sizes. That is why `Finds` carries `total` as the function returned it, instead of a sum computed from the gathered positions. The positions sit in a `std::array` with one vector per category, which fixes the number of categories in the type and lets two whole results be compared at once. This needs the `<array>` header.

Which records to remove deserves some thought. Removing only records that match would be enough to show that they vanish, but taking every third position regardless of its content is closer to real use, since it mixes matching and non-matching records. It also covers the block boundaries. With 20000 records and blocks of 3000, the blocks should start at 0, 3000, 6000 and so on up to 18000, and all of these are multiples of 3. The first record of each block is thus among the removed ones, which is where an error in the offset between a block and the queue would be likely to show.

Here is a small example. Suppose a category's first finds are the positions 3, 4, 6 and 7. The present test expects the search to return all four, because nothing has been removed. In the new test, 3 and 6 are in the removed list, so the result after the removal must begin with 4 and 7, in that order. If the search ignored the removal, it would return 3, 4, 6 and 7 again, and the comparison would fail for that category.

A test like this can also pass without proving anything, if no removed record matched in the first place. I guard against that with a check in each category that the expected list is strictly shorter than the list found before the removal. The text is "indesit", one of the texts that the first test already uses. It probably matches a good share of the records in each category, so some of the 6667 positions removed per category should be among the finds. The returned count is compared with the sum of the expected lists as well, since it could go wrong even when the batches are right.

Restoring the same positions closes the circle. The third search must give exactly the positions and the count of the first one. This pins down that a restored record comes back at its old place in the order, not merely that it is found somewhere, and it would also notice a search that kept some stale idea of what had been removed.

The test of a stop from another thread stays as it is, because its batch counts have their own control and a block size of 1000 and have nothing to do with removal. The comment at the top of the file describes what the tests cover, so it gains a sentence about removed records. The program itself does not change. If the new case fails, the fault lies in the search or in the store's removal, and both belong to what the operator relies on after deleting a record.

@@ -1,12 +1,14 @@
 // The search across the six categories against the view's filter, which
 // tests one category's records the same way: over many records, in small
 // blocks on several workers, the same finds in the same order; a stop asked
-// from another thread ends it with what was handed on so far.
+// from another thread ends it with what was handed on so far. Removed records
+// are not found until they are restored.
 
 #include "RecordSearch.h"
 #include "TextBridge.h"
 #include "ViewOrder.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 #include <stop_token>
@@ -39,31 +41,75 @@
         }
     }
 
+    // What one search handed on, by category, and the count it returned.
+    struct Finds {
+        std::array<std::vector<std::size_t>, CategoryCount> positions;
+        std::size_t total = 0;
+    };
+
+    // Searches the store to the end, in small blocks on several workers.
+    Finds search(const QString& text) const {
+        const WorkControl control{[](double) { return true; }, {}, {}};
+        Finds finds;
+        finds.total = searchAllCategories(
+            store, text, control,
+            [&](SearchBatch&& batch) {
+                auto& mine = finds.positions[std::size_t(batch.category)];
+                mine.insert(mine.end(), batch.positions.begin(), batch.positions.end());
+            },
+            4, 3000);
+        return finds;
+    }
+
     Objects store;
 };
 
 TEST_F(RecordSearch, FindsWhatTheFilterFindsInEachCategoryInQueueOrder) {
     fill(20000);
-    const WorkControl control{[](double) { return true; }, {}, {}};
     for (const char* text : {"indesit", "ЧЕРН", "ёлоч", "42", "емкая", "нет такого"}) {
         SCOPED_TRACE(text);
-        std::vector<std::vector<std::size_t>> found(CategoryCount);
-        const std::size_t total = searchAllCategories(
-            store, QString::fromUtf8(text), control,
-            [&](SearchBatch&& batch) {
-                auto& mine = found[std::size_t(batch.category)];
-                mine.insert(mine.end(), batch.positions.begin(), batch.positions.end());
-            },
-            4, 3000);
+        const Finds finds = search(QString::fromUtf8(text));
         std::size_t expectedTotal = 0;
         for (int k = 0; k < CategoryCount; ++k) {
             const std::vector<std::size_t> filtered =
                 matchingPositions(store, k, QString::fromUtf8(text), 4);
-            EXPECT_EQ(found[std::size_t(k)], filtered) << "category " << k;
+            EXPECT_EQ(finds.positions[std::size_t(k)], filtered) << "category " << k;
             expectedTotal += filtered.size();
         }
-        EXPECT_EQ(total, expectedTotal);
+        EXPECT_EQ(finds.total, expectedTotal);
     }
+}
+
+TEST_F(RecordSearch, RemovedRecordsAreNotFoundUntilTheyAreRestored) {
+    fill(20000);
+    const QString text = QStringLiteral("indesit");
+    const Finds before = search(text);
+    // Every third record, matching or not; the first of each block is one.
+    std::vector<std::size_t> removed;
+    for (std::size_t p = 0; p < 20000; p += 3)
+        removed.push_back(p);
+    for (int k = 0; k < CategoryCount; ++k)
+        store.removeRecords(k, removed);
+    const Finds after = search(text);
+    std::size_t expectedTotal = 0;
+    for (int k = 0; k < CategoryCount; ++k) {
+        const std::vector<std::size_t>& all = before.positions[std::size_t(k)];
+        std::vector<std::size_t> left;
+        for (const std::size_t p : all) {
+            if (p % 3 != 0)
+                left.push_back(p);
+        }
+        EXPECT_LT(left.size(), all.size()) << "category " << k;
+        EXPECT_EQ(after.positions[std::size_t(k)], left) << "category " << k;
+        expectedTotal += left.size();
+    }
+    EXPECT_EQ(after.total, expectedTotal);
+
+    for (int k = 0; k < CategoryCount; ++k)
+        store.restoreRecords(k, removed);
+    const Finds restored = search(text);
+    EXPECT_EQ(restored.positions, before.positions);
+    EXPECT_EQ(restored.total, before.total);
 }
 
 TEST_F(RecordSearch, AStopFromAnotherThreadEndsItWithWhatWasHandedOn) {
